On POSIX, platformUserName reports failure when the user's account entry does not fit the buffer size that the system suggests, although the account exists. It should return the name for such larger entries too, within a sane memory limit, so the log shows the real user.

platformUserName sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. POSIX describes that sysconf value as a suggested initial size, not as an upper bound. When the entry is larger, getpwuid_r returns ERANGE. The present condition treats ERANGE like any other non-zero result and returns false, so a buffer that is too small looks the same as an account that cannot be found. The logging code then writes 260 spaces in place of the name.

ERANGE is the one result that a larger buffer can cure, so I double the buffer and ask again only for that value. Simply raising the 16384 fallback would not help, because it is unused whenever sysconf gives a positive suggestion. A bigger fixed minimum would only move the limit. I do want an end to the growth, so that a broken account source that keeps answering ERANGE cannot consume memory without bound. Doubling therefore stops once the buffer has reached 1 MiB, and the function then returns false as it does now.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the result is false. With the retry, the second call gets 2048 bytes and succeeds, and *name receives pw_name. If sysconf gives -1 and the entry needs 20000 bytes, the 16384-byte buffer fails today, while the retry succeeds with 32768 bytes.

An unknown user still gives false at once, because getpwuid_r then returns 0 with found null, or another error code, and neither enters the loop. The strings in entry point into buffer, so the buffer must not be resized after a successful call, and the loop respects that. A test should replace getpwuid_r with a version that returns ERANGE below a chosen size, then check the returned name. It should also check that a permanent ERANGE ends in false.

@@ -22,6 +22,9 @@
 CleanupFunction cleanups[kMaxCleanups];
 volatile sig_atomic_t cleanupCount = 0;
 volatile sig_atomic_t cleanupsDone = 0;
+
+// A buffer of this size is not grown any further for a user's account entry.
+constexpr size_t kMaxUserEntryBytes = 1024 * 1024;
 
 std::string absolutePath(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
@@ -90,14 +93,18 @@
 }
 
 bool platformUserName(std::string* name) {
+  // The suggested size is only a first guess; an entry may need more.
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_name == nullptr) {
-    return false;
+  int failure = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE: the account may well exist, but its entry does not fit the buffer.
+  while (failure == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    failure = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
   }
+  if (failure != 0 || found == nullptr || found->pw_name == nullptr) return false;
   *name = found->pw_name;
   return true;
 }
